The time-outs of the test helpers do not always hold. `run()` kills a late child, but it then keeps reading for as long as some process the child started holds the output pipes. It also waits without limit for a child that has closed its output but is still running. `http_exchange()` applies its time-out only to reading the reply, so a server that does not take the request can block a test indefinitely. We want these calls to come back shortly after their time-out, with the output or reply data received so far, so that one stuck program fails one test instead of hanging the suite.

The promise I want `run()` to keep is that a child past `options.timeout` is killed and the caller gets its result. The present loop sends the kill once, sets `killed`, and goes on while `open_count > 0`. That count falls only when a read reports end of file or a real error. The kill therefore limits how long the child lives, but it does not limit how long `run()` takes.

The two differ as soon as the child has children of its own. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child normally inherits descriptors 1 and 2. SIGKILL goes to `pid` alone, so such a process survives and keeps the pipe open. The loop then wakes every 1000 ms, finds nothing to read, and polls again.

There is a second way to wait without limit, and it is the reverse of the first. A child may close both outputs and continue to run. In that case `open_count` reaches zero, the loop ends, and the plain `waitpid(pid, &status, 0)` blocks until the child exits by itself. The deadline is checked only inside the loop, so by then it no longer has any effect and no kill is ever sent.

Two commands show this with a time-out of 500 ms. For `/bin/sh -c "echo hi; sleep 300; true"`, the shell is killed at about 500 ms, but `sleep` still holds both pipes, so the present code returns after about 300 seconds. For `/bin/sh -c "exec >&- 2>&-; sleep 300"`, both pipes close almost at once, and the present code sits in `waitpid` for the same 300 seconds and then reports the shell's ordinary exit status.

`http_exchange()` has a related gap. Its deadline is computed only after `connect` and `send` have succeeded, and both calls run on a blocking socket. If a server accepts a connection but never reads, a request larger than the socket buffers blocks in `send`, where `timeout` plays no part. In addition, the condition `::poll(...) <= 0` treats an interrupted poll like an expired one, so a signal handler that runs in the test process can cut a reply short.

Most of these cases need the same primitive: wait for a descriptor, but only up to a fixed point in time. I put that into `poll_until`, which recomputes the remaining time on every round, restarts after EINTR, and returns false once the deadline has passed. It takes the clock reading once per round, because a negative value given to `poll()` would mean an unlimited wait. It also rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

With that in place, the reading loop of `run()` becomes `drain`, which returns true when both streams are finished and false when time runs out. Because `poll_until` succeeds only on a positive result from `poll()`, `drain` looks at `revents` only after a round that really reported something. The deadline is checked before each poll, so a child that writes without pause cannot hold `drain` past it either.

`run()` then has three steps. It drains up to the deadline. It kills the child if the pipes are still open, or if `reap_until` does not see the exit before that same deadline. If the pipes were still open, it drains once more for at most `kDrainAfterKill`, which is 1000 ms. That last step matters because output written before the time-out may still sit in the pipes, and the present code is careful to keep it. When nobody else holds the pipes, they reach end of file immediately and the extra second is not used.

Under the new code, the first command returns after roughly 1.5 seconds with status 137 and `hi` in `out`, although `sleep` is still alive. The second returns at about 500 ms, also with status 137, since the shell is now killed for being late. Reaping before the second drain is safe even when the child is blocked on a full pipe, because SIGKILL ends it regardless. A child that has already exited but left a process holding the pipes keeps its own exit status: it is still unreaped, so the signal does nothing and `waitpid` returns what it exited with.

The obvious alternative is to start each child in its own process group and kill the whole group. I decide against it because it changes the conditions under which the tested programs run. A process group leader cannot call `setsid()`, for instance, and some of these programs probably manage processes themselves. Even then, a process that moves to another group would still hold the pipe, so a limit on the final drain would be needed anyway. The consequence is that a process started by the child may outlive `run()`, and it gets SIGPIPE if it writes to the pipes afterwards.

For the wait on the exit I could use `eventually()`, as `Background::wait` does now. However, closed pipes usually come just before the exit becomes visible to `waitpid`, so a fixed interval of 10 ms could be added to many ordinary runs. `reap_until` starts with 100 microseconds and doubles up to 10 ms. It also treats a failing `waitpid` as an ended child, because if the process ignores SIGCHLD there is never a status to collect, and waiting out the time-out would serve no purpose. `Background::wait` can use the same function, and `kill_and_reap` covers the kill step there, in the destructor and in `run()`, retrying when a signal interrupts the wait. The comment at the top of the file, which says that reaping goes through the loop offered to tests, has to change with this.

For HTTP, the socket becomes non-blocking and the deadline is taken before it is created, so one budget covers connecting, sending and receiving. `connect_until` waits for the socket to become writable and then reads `SO_ERROR`, because writability alone does not tell success from refusal. `send_until` has to continue after a partial write, since a non-blocking `send` may take only part of a large request. A request that cannot be sent in full still gives the empty reply with status 0, while a reply that is incomplete when time runs out is still handed to the parser.

Callers see little of this in the normal case. The program's tests call `http_get(port, "/api/status")` on loopback, where connecting and sending should take a tiny share of the 15000 ms default. What a caller can notice is that time spent connecting and sending now counts against `timeout`, and that a child that closes its output and overstays ends with 137. A hard failure of `poll()` in `run()` now also leads to a kill, which seems right, because nobody would be reading the child's output any more.

Tests should pin down the two shell commands above with a short time-out, checking the status, the kept `hi`, and an elapsed time far below 300 seconds, with some slack for a loaded machine. A child that writes several megabytes and exits with 3 should still return all of its output and that status. For HTTP, a listening socket whose owner accepts and never reads, combined with a request of many megabytes, should give status 0 soon after the time-out. A server that sends a complete head and part of a body and then stalls should still give its status and that part.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs for tests and gives them scratch files, loopback HTTP and polling. Both ways
  * of launching a child share one fork-and-exec step and one status decoder: the blocking way
- * drains pipes until they close and then reaps, while the background way sends output to temporary
- * files and reads them back. Reaping a background child goes through the same polling loop that
- * tests can call themselves. Children and temporary paths are tied to object lifetimes, so
- * destructors kill, reap and delete.
+ * drains pipes until they close or time runs out, while the background way sends output to
+ * temporary files and reads them back. Both reap through one loop that gives up at a deadline, and
+ * then kill. Pipes and sockets are waited for through one poll() wrapper, so a time-out covers a
+ * whole call. Children and temporary paths are tied to object lifetimes, so destructors kill, reap
+ * and delete.
  */
 #include "testing/support.hpp"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,12 @@
 
 namespace ostrem_tests {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() goes on reading after it has killed a child. Only a process that the child started
+// and that still holds the pipes can use this up.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
 
 // Starts from this process's own environment and applies the overrides on top. The map keeps one
 // entry per name, so an override replaces the inherited value rather than adding a second one.
@@ -82,11 +92,95 @@
   return pid;
 }
 
+// Waits until a descriptor has something to report. False means that the deadline has passed or
+// that poll() failed; a signal only restarts the wait.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what arrives on each pipe to its sink. True once both have ended, false when the deadline
+// comes first; the descriptors still open then stay in fds.
+bool drain(pollfd (&fds)[2], std::string* (&sinks)[2], Clock::time_point deadline) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!poll_until(fds, 2, deadline)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[65536];
+      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        // poll() ignores a negative descriptor and sets its revents to 0.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child if it ends before the deadline. The pauses grow from 0.1 ms to 10 ms, so a child
+// that is just exiting costs next to nothing.
+bool reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    // An error means that there is no child left to wait for, which counts as ended.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// Returns the wait status; a child that had already exited keeps its own.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // An exit code of 3 stays 3; death by SIGKILL (9) becomes 128 + 9 = 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Connects a non-blocking socket.
+bool connect_until(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (!poll_until(&p, 1, deadline)) return false;
+  // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes on a non-blocking socket, which may take them in several parts.
+bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (!poll_until(&p, 1, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,42 +201,16 @@
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  bool killed = false;
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The kill is sent once; the loop then goes on draining, so output written before the time-out
-    // is kept.
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Sleeps at most a second per round: 60000 ms left waits 1000, 250 ms left waits 250.
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll() ignores a negative descriptor and sets its revents to 0, so the finished stream
-        // is skipped from here on.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  int status = 0;
+  // Drained before reaping: a child blocked on a full pipe could not exit otherwise. Closed pipes
+  // do not prove that the child has ended, so its exit is held to the same deadline.
+  const bool closed = drain(fds, sinks, deadline);
+  if (!closed || !reap_until(pid, &status, deadline)) status = kill_and_reap(pid);
+  // Output written before the kill is still in the pipes and is kept.
+  if (!closed) drain(fds, sinks, Clock::now() + kDrainAfterKill);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // Reaped after the pipes are drained: a child blocked on a full pipe could not exit if this came
-  // first.
-  waitpid(pid, &status, 0);
   result.status = decode_status(status);
   return result;
 }
@@ -163,9 +231,7 @@
   // A stored result means wait() has already reaped the child, and its pid may since belong to
   // another process.
   if (!result_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   std::error_code ec;
   std::filesystem::remove(out_path_, ec);
@@ -182,13 +248,7 @@
   // just once.
   if (result_) return *result_;
   int status = 0;
-  // eventually() stops calling at the first true, so status keeps what the successful waitpid
-  // stored.
-  bool done = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!done) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (!reap_until(pid_, &status, Clock::now() + timeout)) status = kill_and_reap(pid_);
   Output out;
   out.status = decode_status(status);
   out.out = read_file(out_path_);
@@ -224,25 +284,23 @@
 
 HttpReply http_exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
   HttpReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, sending and receiving; a blocking socket could overrun it.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string raw;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (connect_until(fd, addr, deadline) && send_until(fd, request, deadline)) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Running out of time ends the reading, not the exchange: whatever has arrived is still
-      // parsed below.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Running out of time ends the reading, not the exchange: whatever has arrived is still
+    // parsed below.
+    while (poll_until(&p, 1, deadline)) {
       char buf[16384];
       const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
       raw.append(buf, static_cast<size_t>(got));
     }
